When UTF-8 text that goes into a PMString is malformed, the bad bytes become U+FFFD and nothing records it. Someone who finds replacement characters in a name or message cannot tell whether the input already held them, how many bytes were lost, or what was wrong with them.

With a host running, such a conversion should leave one trace record giving the number of replaced bytes, the offset of the first and the reason for it. This includes text that comes back from translation. Resulting strings must stay the same, and well-formed text, including a correctly encoded U+FFFD, must leave no record.

DecodeUtf8 refuses a sequence for several different reasons: a byte that cannot start a sequence, a sequence cut off by the end of the input, a missing continuation byte, or a decoded value that is out of range. Each of these branches does the same two things, advancing i by one and returning kReplacement. The reason is known at the moment of the refusal and is then dropped, so no code further up can report it.

The PMString constructor, SetString, Append and Translate all take the result of Utf8ToUtf16 and store it. The original bytes are not kept in the object, so once the conversion is over the evidence is gone. That makes the point of entry into a PMString the last place where a useful diagnostic can be written.

The returned code point alone is not enough to recognise a replacement, because U+FFFD is also a legal character that a text may spell as EF BF BD. IsValidUtf8 already has to deal with this, and does so by comparing three input bytes after the decode. I would rather have the decoder say that it replaced something than repeat that comparison in a second place.

So DecodeUtf8 gets an optional pointer to a small struct, Replacements, which counts the replaced bytes and keeps the offset and reason of the first one. A local lambda, replace, records the reason, advances i and returns kReplacement, and every refusing branch goes through it. When no pointer is passed, the decoder returns the same code points and consumes the same number of bytes as it does now.

The last check currently joins three conditions in one if: a value below the minimum for its length, a value above 0x10FFFF, and a surrogate. I split it into three tests so that each has its own reason. They refuse exactly the same values, and their order only decides which reason is named.

The record itself is written by a new internal function, TracedUtf8ToUtf16, which the four PMString members call. It converts with the ordinary Utf8ToUtf16 first and returns that result in every case, so the stored text cannot differ. I leave the public conversion functions silent. The merge engine calls one of them directly with a reused buffer, which is probably a busy path, and a bare conversion function should not start writing to the host's trace as a side effect.

Cost matters here because PMString objects are made all over the program. For ordinary text the only extra work is one search of the result for U+FFFD. Only when that search succeeds and Host::Current() returns a host does the input get decoded a second time to fill in the counts. If the second pass counts nothing, the input had spelled the character itself and no record is written.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a sequence of length 3, but i is 3 and the size is 4, so the end-of-input branch refuses it. Today the PMString holds "caf" followed by U+FFFD and nothing else happens. With the new lines it holds the same text, and the trace gains "1 of 4 UTF-8 bytes replaced by U+FFFD, the first at offset 3 (sequence cut off by the end of the text): E9".

The two bytes C0 80 show the counting. C0 is a lead byte of length 2, the value comes out as 0, which is below the minimum 0x80, so it is refused and one byte is consumed. The remaining 80 cannot start a sequence and is refused as well. The string is two U+FFFD characters both before and after, and the new record says 2 of 2 bytes, first at offset 0, overlong form, followed by C0 80.

I write one record per conversion, not one per bad byte. A long text in the wrong encoding could otherwise fill the trace with near-identical lines and push out older records, since the trace keeps only a limited history. The record shows at most four bytes, starting at the first fault, which is as long as any UTF-8 sequence can be. They are printed in hexadecimal, so the record stays ASCII and cannot itself contain malformed text.

In Translate, the text returned by the host comes from the plug-ins' string tables, and a table saved in the wrong encoding is a plausible source of damaged messages. Using the traced conversion there covers that case. The condition on translatable_ and the host stays as it is, and so does the clearing of the flag afterwards. Without a host the constructor, SetString and Append still convert; they just have nowhere to report to.

IsValidUtf8 can now ask the same counter. It stops as soon as replaced.count is no longer 0 and returns whether the count is still 0. A spelled EF BF BD decodes through the normal path and is never counted, so it remains valid, and an empty input never enters the loop and remains valid too. Validation and tracing then share one definition of what malformed means.

One thing still has to be checked. AddTrace is now reachable from any code that builds a PMString out of malformed bytes, so if some thread other than the host's own does that, AddTrace has to tolerate it. Translate already reaches the current host from this class, so the dependency is not new, but the set of callers is wider. A trace callback that builds a PMString from the record does not recurse into further records, because the record is plain ASCII.

A test should create a host, build a PMString from the Latin-1 example and expect one new record in the "text" category with the message above, alongside the unchanged UTF-16 content. It should repeat this through SetString, Append and a translated string whose table entry is malformed. It should also pin that valid text and a spelled U+FFFD leave no record, that C0 80 gives a count of 2, and that the same inputs convert to the same strings when no host exists.

@@ -3,7 +3,9 @@
  * fails: each malformed UTF-8 sequence becomes U+FFFD after consuming one byte, and each unpaired
  * UTF-16 surrogate becomes U+FFFD, so both directions accept any input. IsValidUtf8 reuses the
  * same decoder to tell input that spelled U+FFFD from bytes that were replaced. Translation goes
- * through the current Host at most once per string.
+ * through the current Host at most once per string. When UTF-8 that enters a PMString loses bytes
+ * to U+FFFD, the current Host's trace gets one record for the conversion, with the count and the
+ * offset and reason of the first; the free conversion functions trace nothing.
  */
 #include "host/pm_string.h"
 
@@ -16,10 +18,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Category of the trace record for UTF-8 that lost bytes on its way into a PMString.
+constexpr std::string_view kTextTraceCategory = "text";
+// How many bytes, from the first fault on, such a record shows at most.
+constexpr size_t kTracedBytes = 4;
+
+// What decoding one text replaced by U+FFFD: how many bytes, and where and why first.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void Add(size_t offset, const char* reason) {
+        if (count++ == 0) firstOffset = offset, firstReason = reason;
+    }
+};
+
 // Decodes one UTF-8 sequence at `i`; advances `i`. Overlong forms, surrogates
-// and values past U+10FFFF decode as U+FFFD and consume one byte.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// and values past U+10FFFF decode as U+FFFD and consume one byte. Each
+// replaced byte is added to `replaced`, if given; a spelled U+FFFD is not.
+char32_t DecodeUtf8(std::string_view s, size_t& i, Replacements* replaced = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto replace = [&](const char* reason) {
+        if (replaced != nullptr) replaced->Add(i, reason);
+        ++i;
+        return kReplacement;
+    };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
@@ -38,28 +62,20 @@
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a lead byte F8 to FF cannot start a sequence.
-        ++i;
-        return kReplacement;
+        return replace("byte that cannot start a sequence");
     }
     // A sequence cut off by the end of the input.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > s.size()) return replace("sequence cut off by the end of the text");
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return replace("continuation byte missing");
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, and is refused; F4 90 80 80 gives 0x110000, past
     // the last code point.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < minimum) return replace("overlong form");
+    if (cp > 0x10FFFF) return replace("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return replace("encoded surrogate");
     i += length;
     return cp;
 }
@@ -84,6 +100,36 @@
     }
 }
 
+// The trace text for `replaced`. Bytes are given in hexadecimal, so the text is ASCII whatever the
+// input held.
+std::string DescribeReplacements(std::string_view utf8, const Replacements& replaced) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(replaced.count) + " of " + std::to_string(utf8.size()) +
+                       " UTF-8 bytes replaced by U+FFFD, the first at offset " +
+                       std::to_string(replaced.firstOffset) + " (" + replaced.firstReason + "):";
+    for (const char c : utf8.substr(replaced.firstOffset, kTracedBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Utf8ToUtf16 for text that enters a PMString: the same result, and a trace record when bytes were
+// replaced. Only a result that holds U+FFFD is decoded again, to tell replaced bytes from a U+FFFD
+// that the input spelled.
+std::u16string TracedUtf8ToUtf16(std::string_view utf8) {
+    std::u16string out = Utf8ToUtf16(utf8);
+    if (out.find(static_cast<char16_t>(kReplacement)) == std::u16string::npos) return out;
+    Host* host = Host::Current();
+    if (host == nullptr) return out;
+    Replacements replaced;
+    for (size_t i = 0; i < utf8.size();) DecodeUtf8(utf8, i, &replaced);
+    if (replaced.count > 0) host->AddTrace(kTextTraceCategory, DescribeReplacements(utf8, replaced));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -138,32 +184,31 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     // False at the first malformed sequence; an empty string is valid.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t start = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        // A decoded U+FFFD is genuine only when the input spelled it (EF BF BD).
-        if (cp == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    // A U+FFFD that the input spelled (EF BF BD) is decoded, not replaced, so it is not counted.
+    Replacements replaced;
+    for (size_t i = 0; i < bytes.size() && replaced.count == 0;) DecodeUtf8(bytes, i, &replaced);
+    return replaced.count == 0;
 }
 
 PMString::PMString(std::string_view utf8, bool translatable)
-    : text_(Utf8ToUtf16(utf8)), translatable_(translatable) {}
+    : text_(TracedUtf8ToUtf16(utf8)), translatable_(translatable) {}
 
 PMString::PMString(std::u16string utf16, bool translatable)
     : text_(std::move(utf16)), translatable_(translatable) {}
 
 std::string PMString::GetUTF8String() const { return Utf16ToUtf8(text_); }
 
-void PMString::SetString(std::string_view utf8) { text_ = Utf8ToUtf16(utf8); }
-
-void PMString::Append(std::string_view utf8) { text_ += Utf8ToUtf16(utf8); }
+void PMString::SetString(std::string_view utf8) { text_ = TracedUtf8ToUtf16(utf8); }
+
+void PMString::Append(std::string_view utf8) { text_ += TracedUtf8ToUtf16(utf8); }
 
 void PMString::Translate() {
     Host* host = Host::Current();
     // Only a translatable string, and only with a host present, is looked up, as UTF-8, through
     // Host::Translate.
-    if (translatable_ && host != nullptr) text_ = Utf8ToUtf16(host->Translate(GetUTF8String()));
+    if (translatable_ && host != nullptr) {
+        text_ = TracedUtf8ToUtf16(host->Translate(GetUTF8String()));
+    }
     // Cleared either way, so a second call, even once a host exists, leaves the text as it is.
     translatable_ = false;
 }
